GetDebugLevel holds its mutex while it reads the registry. Whenever the 30-second life of the level runs out, every other thread that asks for the level waits for that read, and code under the read that asks for the level locks a mutex its own thread already holds. Tracing should not stall threads like this. While one thread renews the level, other threads should get the previous one at once, waiting only when no level has been kept yet. A nested request should get the kept level, or 0. ResetDebugLevel should not wait either, and a read begun before it must not bring back the forgotten level.

GetDebugLevel takes g_debugMutex with a lock_guard at the top and keeps it until it returns. When the kept level is still fresh this costs almost nothing. When it is not, the same lock covers the call to ReadSettingInt, so a registry read happens inside a critical section that every caller of GetDebugLevel has to enter.

That matters because the level is asked for very often. DebugTrace calls GetDebugLevel before it tests its mask, so even a trace that is switched off goes through this lock. The registry here is a file-backed store, so a read is probably file work and can be slow on a loaded disk or a network home folder. For as long as it lasts, all threads that reach a trace stand still.

The second weakness is stated by the comment in the function itself: the mutex is not recursive, so nothing called during the read may trace or ask for the level. This is a rule that nobody can see from the registry code it applies to. If someone adds a trace there, the thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice a hang.

Both problems have the same cause, namely that the mutex does two jobs. It guards the globals, and it also ensures that one thread at a time reads the setting. I want to separate these. The mutex should guard only the globals, and a recorded reader should stand for the fact that a read is under way. I use a std::thread::id for it, where the default id means that no thread is reading, because the id also answers whether the calling thread is itself the reader.

A recursive mutex is the obvious smaller step, but it solves only half of the nested case and none of the waiting. A nested call would get past the lock, find the level still stale and start another read, which could nest again. Making the globals atomic would remove the lock from the fresh path, but the level, its expiry and the flag have to change together, and a reset has to be ordered against a running read. The mutex is the simpler tool for that.

With the reader recorded, the stale case becomes simple. The first thread that finds the level out of date takes the turn, releases the mutex and reads. Any other thread that comes meanwhile sees that a level exists and that somebody is renewing it, and returns the kept level. This is a visible difference, since a thread can get the previous level for as long as the read lasts. For a trace switch that is refreshed only every 30 seconds, I consider it harmless.

The very first read is different, because there is no previous level to hand out. Returning 0 to the other threads would silently drop their traces at startup, whereas today they wait and get the stored level. I keep that behaviour with a condition variable: a thread waits only while no level has been kept and another thread is reading. The reading thread itself passes the wait, so a nested request gets g_debugLevel, which is 0 at that point.

ResetDebugLevel needs care once the read runs outside the mutex. Today a reset that arrives during a read blocks until the read is over and then forgets the result. Without the lock, the reset could run first and the older read could then store its level, which would undo the reset. I therefore count resets. A read remembers the count from its start and keeps its level only if the count is unchanged.

A reset also has to clear the reader and wake the waiting threads. A call made after the reset must do a read of its own and must not depend on one that began earlier. The older reader then finds a different count when it finishes, so it neither stores its level nor clears the reader entry, which may by then belong to another thread. It still returns the level it read to its own caller, as it does today.

Exceptions are the other trap. ReadSettingInt takes CString arguments, so building them or the key path can in principle throw std::bad_alloc. The lock_guard releases the mutex in that case, but a plain reader variable would stay set, and threads waiting for a first level would wait forever. For this reason the turn is a small class whose destructor clears the reader and notifies. Its destructor runs on both paths, and it runs before that of the unique_lock, which no longer owns the mutex by then.

Take a level of 3 read at tick 100000, and suppose the stored setting has since become 5. Thread A calls at tick 130000 and thread B at tick 130010, while A is still reading. Under the present lines B blocks on the mutex until A is done, and both return 5. Under the new lines B returns 3 immediately and A returns 5. Calls after A has finished return 5 up to tick 159999, since the next read is due at 130000 plus 30000.

For the reset, suppose thread A starts a first read that will give 3, the setting is then changed to 0, and another thread calls ResetDebugLevel before A finishes. Today the reset waits for A, and the next call reads 0. With the new lines the reset returns at once and A returns 3 without keeping it. The next call finds no kept level and no reader, so it reads 0 itself.

I take the tick count before locking, so that the critical section contains no call into the platform layer except the synchronisation itself. A thread may then compare a slightly old tick with a newer expiry, but that only makes the level look fresh, which it is. The expiry is still computed from the tick taken before the read, and the comparison stays a strict less-than, so 129999 is served from the kept level and 130000 reads again.

In a single thread the results should not change, and the existing expectations of 0 when nothing is stored, of the kept 0 after that and of a later 3 cover this path. A new test should pin both sides of the 30-second boundary with a fake clock. The concurrent cases need a way to hold a registry read open, and whether the store offers one still has to be checked. If it does, the test should assert that a second thread gets the old level during a renewal, and that a reset during a read is not undone.

@@ -6,27 +6,34 @@
 #include "platform/win/system.h"
 #include "platform/win/win_error.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Reaches the registry for one value at a time under HKEY_CURRENT_USER, opening the section's key
 // and closing it again within the call, so no handle is kept. Reads pass through QueryValue and
 // then check the stored type; writes pass through SetValue, which returns the platform's code. The
-// debug level comes by the same read path but is kept in globals behind one mutex, and the trace
-// writer asks for it to choose its line format.
+// debug level comes by the same read path but is kept in globals behind one mutex, which is not
+// held while the registry is read. One thread at a time renews the level and the others go on with
+// the one before. The trace writer asks for the level to choose its line format.
 constexpr DWORD kReadBuffer = 260;  // a text that does not fit reads as absent
 constexpr int kLongestText = 255;   // what a 256-byte write buffer holds
 constexpr uint64_t kDebugLevelLifeMs = 30000;
 constexpr int kTraceMessageBytes = 2048;
 
-// The kept debug level and when to read it again (kept for the whole program).
+// The kept debug level, when to read it again and which thread is reading it now (kept for the
+// whole program). The mutex guards these values only; it is released before a registry read.
 std::mutex g_debugMutex;
 int g_debugLevel = 0;
 uint64_t g_debugNextRead = 0;
-bool g_debugRead = false;
+bool g_debugRead = false;            // a level has been read and kept
+std::thread::id g_debugReader;       // the default id when no read is under way
+uint64_t g_debugResets = 0;          // tells a read begun before a reset from a later one
+std::condition_variable g_debugReadEnded;
 
 // The value as stored, or false when the key or value is missing.
 bool QueryValue(const CString& section, const CString& name, DWORD& type, BYTE* data, DWORD& size) {
@@ -49,6 +56,35 @@
     RegCloseKey(key);
     return static_cast<int>(status);
 }
+
+// One thread's turn to read the debug level. It is made with g_debugMutex held and must end with
+// the mutex released. The destructor ends the turn even when the read throws, so that threads
+// waiting for a first level are not left waiting.
+class DebugLevelTurn {
+public:
+    DebugLevelTurn() : m_resets(g_debugResets) { g_debugReader = std::this_thread::get_id(); }
+    ~DebugLevelTurn() {
+        std::lock_guard<std::mutex> lock(g_debugMutex);
+        // After a reset the turn is already over, and g_debugReader may name another thread.
+        if (m_resets != g_debugResets) return;
+        g_debugReader = std::thread::id();
+        g_debugReadEnded.notify_all();
+    }
+    DebugLevelTurn(const DebugLevelTurn&) = delete;
+    DebugLevelTurn& operator=(const DebugLevelTurn&) = delete;
+
+    // Keeps the level, unless a reset came after the turn began.
+    void Keep(int level, uint64_t nextRead) {
+        std::lock_guard<std::mutex> lock(g_debugMutex);
+        if (m_resets != g_debugResets) return;
+        g_debugLevel = level;
+        g_debugNextRead = nextRead;
+        g_debugRead = true;
+    }
+
+private:
+    const uint64_t m_resets;
+};
 
 }  // namespace
 
@@ -107,16 +143,25 @@
 }
 
 int GetDebugLevel() {
-    // The mutex is not recursive and stays held during the registry read, so nothing called below
-    // may trace or ask for the level.
-    std::lock_guard<std::mutex> lock(g_debugMutex);
-    uint64_t now = GetTickCount64();
+    const uint64_t now = GetTickCount64();
+    const std::thread::id noThread;
+    std::unique_lock<std::mutex> lock(g_debugMutex);
+    // Before a first level is kept there is nothing to answer with, so other threads wait for the
+    // one that reads it. The reading thread itself must not wait here.
+    g_debugReadEnded.wait(lock, [&noThread] {
+        return g_debugRead || g_debugReader == noThread || g_debugReader == std::this_thread::get_id();
+    });
     // A level read at tick 100000 serves until 129999; a call at 130000 reads again.
     if (g_debugRead && now < g_debugNextRead) return g_debugLevel;
-    g_debugLevel = ReadSettingInt("Settings", "DebugLevel", 0);
-    g_debugNextRead = now + kDebugLevelLifeMs;
-    g_debugRead = true;
-    return g_debugLevel;
+    // A read is under way: in another thread, which renews the kept level, or in this one, when
+    // something called by the read below asks for the level (0 if none is kept yet).
+    if (g_debugReader != noThread) return g_debugLevel;
+
+    DebugLevelTurn turn;
+    lock.unlock();
+    const int level = ReadSettingInt("Settings", "DebugLevel", 0);
+    turn.Keep(level, now + kDebugLevelLifeMs);
+    return level;
 }
 
 void ResetDebugLevel() {
@@ -124,6 +169,11 @@
     g_debugRead = false;
     g_debugNextRead = 0;
     g_debugLevel = 0;
+    // A read still under way may hold the old setting: its level is not kept, and the next call
+    // reads for itself instead of waiting for it.
+    ++g_debugResets;
+    g_debugReader = std::thread::id();
+    g_debugReadEnded.notify_all();
 }
 
 void WriteDebugTraceLine(int line, const char* sourceFile, const CString& messageIn) {
